push_payload_text exists to measure a push batch, yet it builds a temporary string for every column name and every row value before copying that string into the result. The table name and the keys are copied into JSON values first as well. On a large batch of small values, this overhead probably outweighs the writing itself. The table name, schema, keys, and null, boolean, integer and valid string values should be written straight into the result. The text must stay byte for byte the same, and text that is not valid UTF-8 must still give the same Serialization error.

push_payload_text already avoids building one JSON tree for the whole batch, but it does not avoid the same cost on a small scale. The table name and each key become a temporary json value, which copies the text, and dump then returns a second copy that is appended to out. Each row value is already a json, so only the dump copy is made there, but it is made once per value. A batch of 1000 rows with 10 columns therefore makes 10000 dump calls, and every result is thrown away right after the append.

That matters because of what the function is for. The header says the text is used to measure a batch, and the queue code calls it with a table, keys, recs and schema. Most row values are probably short: an id, an integer, a null. For those, setting up a serializer and returning a std::string is far more work than writing a few characters. For a long string the problem is the opposite one, since its whole text is held twice for a moment.

The result itself is right and has to stay as it is. The members come out as table, schema, keys, recs, and the header promises the same length as the payload inside the envelope. The envelope text is still written by the JSON library, so any value I write myself has to match what dump gives for it, or a measured size stops agreeing with the frame. The contract here is identical bytes, not merely equivalent JSON.

One way out is to hand the library's own serializer my output string, so that dump appends instead of returning. As far as I know, the class that does this lives in the library's detail namespace, which is not a public interface, and I don't want this file to depend on it. Another way is to count bytes without writing any text, but the function returns the text and callers may read it, so that would be a different function. Small append helpers in the anonymous namespace fit better.

I split the work by kind of value. Null, true and false are fixed words. Integers go through std::to_chars into a small stack buffer and are appended from there. Strings get their own function. Everything else, meaning floating-point numbers, arrays and objects, still goes through dump. Reproducing the library's shortest form for a double is the easiest way to end up with different bytes, and nested values are probably rare enough that one temporary for each is acceptable.

Signed and unsigned integers need care. In nlohmann::json, is_number_integer is true for unsigned values as well, so the unsigned test has to come first. Otherwise a value above the signed 64-bit range would be read as std::int64_t and come out negative. With that order, 18446744073709551615 keeps its 20 digits. The schema is a std::int64_t and uses the same helper, and its lowest value, -9223372036854775808, is also 20 characters, so a 24-byte buffer holds both extremes.

For strings I copy runs of ordinary bytes and stop only at a quote, a backslash or a byte below 0x20. The library writes seven of these with a short escape: quote, backslash, backspace, form feed, newline, carriage return and tab. The remaining control bytes become \u followed by four lowercase hex digits. Bytes from 0x80 upwards are copied unchanged, because dump with its default arguments does not force ASCII. The same goes for 0x7f and the forward slash, which dump leaves alone.

Validity has to be settled before any copying, since copying runs would let a broken sequence through unnoticed. is_valid_utf8 is declared in the protocol header, and its comment describes the rule needed here: no overlong forms, no surrogates, nothing past U+10FFFF. When it returns false, I pass the text to json and dump as today, so the exception and its message come from the library and the existing catch turns them into SyncError::serialization. This makes a temporary copy, but only on the failing path.

The price is that a valid string is scanned twice, once for validity and once for escapes. I accept that, because neither scan allocates and the second one ends in block appends. Folding the UTF-8 check into the escape loop would mean a second decoder in the code base, which could drift away from is_valid_utf8.

Take table "t", schema 2, keys id and n, and one row holding 7 and null. Today the table name and both keys are each wrapped in a json and dumped, the schema goes through std::to_string, and 7 and null are dumped to "7" and "null". The result is {"table":"t","schema":2,"keys":["id","n"],"recs":[[7,null]]}. With the helpers, the same characters are appended to out directly, and none of those six pieces has a string of its own.

An awkward string shows the escape path. For a value made of a, a quote, b and the byte 0x01, dump gives "a\"b\u0001" today. The new code appends the opening quote and the run a, then the escaped quote, then the run b, then \u0001, and finally an empty last run and the closing quote, so the text is equal. For the bytes a and 0xff, the present code throws inside dump and returns a Serialization failure. The new code finds the text invalid, calls dump on the same bytes, and ends in the same failure.

The commas and brackets are written by hand in three loops today, for the keys, the rows and the values inside a row. They would all repeat the same first-element test around a different append call, so I put that into one append_list that takes the function for a single item. Empty input still works: no keys give [], no rows give [], and a row without values gives [] inside the outer array. The order of writing stays table, keys, then rows from the front, so with two invalid texts in a batch the first one is still the one reported.

Nothing outside this function has to change. Its signature and its Result type stay, and the catch clause is still needed because a string inside an array or object can be invalid and reaches dump through the fallback. The comment above the function should say that simple values no longer get a text of their own. The new standard calls need <charconv> and <iterator>, the latter for the back_inserter that receives the formatted control escape.

A test should compare against dump rather than against strings typed by hand. For a table name, a key and a row value, I would pin every byte from 0x00 to 0x1f, the quote, the backslash, 0x7f, and two-, three- and four-byte characters. I would add both integer extremes, a double, a nested array and a nested object. Since the envelope sorts its members, the useful checks are that the measured text parses back to the same value as to_json and that its length equals the length of that value's dump. One invalid text in each position should give Serialization, with the same message that dump throws for it.

@@ -1,5 +1,7 @@
 // Client messages: the values the client writes to the hub, and their wire text.
+#include <charconv>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "vemo-sync-core/src/wire/protocol.hpp"
 
@@ -24,6 +26,48 @@
   return m;
 }
 
+// The append_ functions below write JSON text to the end of out, byte for byte as dump writes it.
+
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  char buf[24];  // A 64-bit value takes at most 20 characters, sign included.
+  const auto result = std::to_chars(buf, buf + sizeof(buf), value);
+  out.append(buf, result.ptr);
+}
+
+// Appends the escape of a quote, a backslash or a control character below 0x20.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";  // Aligned with kNamed.
+  const std::size_t at = kNamed.find(c);
+  if (at != std::string_view::npos) {
+    out += '\\';
+    out += kLetters[at];
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+  }
+}
+
+// Appends the text in quotes, copying the runs between escapes whole. Text that is not valid
+// UTF-8 goes to dump, which throws the exception that describes the fault.
+void append_string(std::string& out, std::string_view text) {
+  if (!is_valid_utf8(text)) {
+    out += json(text).dump();
+    return;
+  }
+  out += '"';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out.append(text.substr(start, i - start));
+    append_escape(out, text[i]);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+  out += '"';
+}
+
 // Turns each row into a JSON array inside one outer array, copying its values; no rows give []
 // rather than null.
 json values_to_json(std::span<const std::vector<json>> recs) {
@@ -31,6 +75,37 @@
   out.get_ref<json::array_t&>().reserve(recs.size());
   for (const auto& rec : recs) out.push_back(json(rec));
   return out;
+}
+
+// Appends the items in brackets with commas between them; append_item(out, item) writes one.
+template <typename Items, typename AppendItem>
+void append_list(std::string& out, const Items& items, AppendItem append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(out, item);
+  }
+  out += ']';
+}
+
+// Appends one value. Floating-point numbers, arrays and objects are left to dump.
+void append_value(std::string& out, const json& value) {
+  if (value.is_null()) {
+    out += "null";
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_number_unsigned()) {
+    // Asked before is_number_integer, which holds for unsigned values too.
+    append_integer(out, value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    append_integer(out, value.get<std::int64_t>());
+  } else if (value.is_string()) {
+    append_string(out, value.get_ref<const json::string_t&>());
+  } else {
+    out += value.dump();
+  }
 }
 
 }  // namespace
@@ -131,33 +206,23 @@
 }
 
 // Writes the text piece by piece, without first copying all rows into one JSON tree as to_json
-// does. Members come out as table, schema, keys, recs, not sorted, so the bytes differ from a dump
+// does, and without a text of its own for each null, boolean, integer or valid string.
+// Members come out as table, schema, keys, recs, not sorted, so the bytes differ from a dump
 // of to_json though the content is the same. Table "t", schema 2, keys id and n and one row 7,
 // null give {"table":"t","schema":2,"keys":["id","n"],"recs":[[7,null]]}.
 Result<std::string> push_payload_text(const PushChangesPayloadRef& payload) {
   try {
     std::string out = "{\"table\":";
-    // Going through json adds the quotes and escapes the name.
-    out += json(payload.table).dump();
+    append_string(out, payload.table);
     out += ",\"schema\":";
-    out += std::to_string(payload.schema);
-    out += ",\"keys\":[";
-    for (std::size_t i = 0; i < payload.keys.size(); ++i) {
-      if (i) out += ',';
-      out += json(payload.keys[i]).dump();
-    }
-    out += "],\"recs\":[";
-    for (std::size_t r = 0; r < payload.recs.size(); ++r) {
-      if (r) out += ',';
-      out += '[';
-      const auto& rec = payload.recs[r];
-      for (std::size_t i = 0; i < rec.size(); ++i) {
-        if (i) out += ',';
-        out += rec[i].dump();
-      }
-      out += ']';
-    }
-    out += "]}";
+    append_integer(out, payload.schema);
+    out += ",\"keys\":";
+    append_list(out, payload.keys, append_string);
+    out += ",\"recs\":";
+    append_list(out, payload.recs, [](std::string& to, const std::vector<json>& rec) {
+      append_list(to, rec, append_value);
+    });
+    out += '}';
     return out;
   } catch (const json::exception& e) {
     return fail(SyncError::serialization(e.what()));
